The comparison of `ispln-cli render` with the window covers only maps the window has just loaded, in the current file layout and with the shipped catalogue. The window also draws a map piecemeal while it is edited, reads files in the older layout, and works with a user's own `isplan.ini`. A disagreement there goes unnoticed. Please compare the two pictures in those situations as well, including after undo, redo, clearing the masks and a size change. When pictures of equal size differ, the failure should say where, because today it names only the mode and the map.

The existing comparison loads each map with `window.Session->Load(map)`, takes `window.Renderer->Picture()`, runs the command-line tool on the same file and compares the two images. Because the picture is taken directly after a load, it is one that has just been drawn as a whole. That is a sound check, but it covers only one of the ways the window arrives at a picture.

The other way is editing. The renderer's `Show` draws just the changed cells in one batch when only cells changed, and the whole picture after a new size, map, catalogue or display switch. The command-line tool starts from a file, so it probably always draws everything. If a partial redraw left something stale, the window would show one picture and the tool another for the same saved map, and the present test would still pass.

The `maps` array has a second gap. The two maps that the test writes itself, `big.kpl` and `wide.kpl`, both come from `CurrentBytes`, so they are in the current layout. The map reader also accepts the older layout with two bytes per cell, and the harness already has `OlderBytes` to produce it. I add `older.kpl`, with 5 columns and 12 rows, to the same array, so it goes through every display mode without a loop of its own.

Placing `older.kpl` after `wide.kpl` makes it `maps[2]` and moves the sample from the source tree to index 3. That is harmless, because the setup writes by index only to `maps[0]`, `maps[1]` and now `maps[2]`, and the sample must not be written at all. `OlderBytes` stores no masks, so the masks in the map passed to it are lost. That does not matter here, since both sides read the same bytes and should agree that there are none.

The third gap is the catalogue. The mode test creates a plain `TestApp`, which means the shipped `isplan.ini`. A tool that quietly used the shipped catalogue instead of the file given to it could still produce the right picture there. I therefore start a second program on a `TestCatalogue` with panel numbers 0, 9 and 4 in that order and a single mask. Number and position differ for two of the three entries, so confusing the two on one side would show as well.

All bitmaps in that catalogue are shipped ones: `plains.bmp`, `town.bmp` and `sea.bmp`. I considered naming a bitmap that does not exist, as `TestCatalogue` allows, but I do not know whether the tool reports that as an error or draws a placeholder and exits with 0. That behaviour still has to be checked before a test may expect it, so I leave it out. Panel numbers without a catalogue entry are a different matter, and the map used here contains those.

For edits I call the session directly with `ApplyEdits`, `Undo`, `Redo`, `ClearMasks` and `SetSize`, rather than sending mouse events to the window. The window observes the session, so its picture follows these calls just as it follows a click. Mouse events would bring in tool selection, zoom and pixel geometry, and a failure would then be harder to attribute to drawing. After each step the map is saved to `edited.kpl` and the tool renders that file.

The edited map starts with 12 columns and 9 rows. The first step changes three cells in one call: (0, 0) becomes panel 1 without a mask, (5, 4) becomes panel 0 with mask 2, and (11, 8) becomes panel 3 with counter 1 and mask 1. Cell (0, 0) and cell (11, 8) are opposite corners of the shown map, so the partial redraw is exercised at the edges and in the middle. Under the present lines no edited cell reaches the comparison at all.

The last step is `SetSize(6, 7)`, which takes the last row first and the last column second. The result is 8 columns and 7 rows, where the map had 12 and 9. The saved file then holds a `LastY` of 6 and a `LastX` of 7, and the tool has to produce a picture of exactly that size. If either side swapped the two directions, the size assertion would fail, because the map is not square.

A comparison of this kind can become empty without anyone noticing. If a step did nothing, the window and the tool would agree on an unchanged map and the case would pass. So I keep the window's picture from before each step and expect the new one to differ. The edits change visible cells, the undo and the redo reverse that, the cleared masks were being shown, and the size change alters the image dimensions, so each step must leave a visible trace.

Three tests now need the same comparison, so I move it into `ExpectCliDrawsWhatTheWindowShows`. It converts the window's picture to `Format_RGB32` as before, obtains the tool's picture through `CliPicture`, and keeps both the size assertion and the equality expectation. It also asserts that the window's picture is not null, since two null images would otherwise count as equal. The size assertion now carries the map path too, where it used to carry only `mode.Name`.

There is one small difference in control flow. A size mismatch used to return from the whole test through `ASSERT_EQ`, whereas now it returns only from the helper, so the remaining maps and modes are still compared. I consider that an improvement: the run still fails, and it shows whether one map or all of them are affected. Nothing that passed or failed before changes its outcome.

The failure text is the other awkward part. Suppose one pixel at (40, 32) is `ff0000ff` in the tool's picture and `ff00ff00` in the window's. Today the expectation prints that `drawn == shown` is false, followed by the mode and the path. With `FirstDifference` the same line continues with "pixel (40, 32) drawn ff0000ff, shown ff00ff00". That is enough to work out which cell is wrong, or whether the ruler is.

`FirstDifference` scans row by row and stops at the first mismatch. It relies on equal sizes, which the assertion before it guarantees, and it runs only on failure, because the streamed message is not evaluated when the expectation holds. I keep `drawn == shown` as the actual check so that the verdict does not depend on the new scan. I prefer this to writing both images to disk, because the temporary folder is gone once the test ends.

@@ -1,5 +1,6 @@
 // ispln-cli render draws what the window draws for the same file, pixel for
-// pixel: the window loads the file through its own Load path.
+// pixel: the window loads the file through its own Load path, or has edited
+// the map step by step and saved it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "CliHarness.h"
 #include "TestApp.h"
@@ -44,6 +46,32 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel, row by row, in which two pictures of one size differ.
+std::string FirstDifference(const QImage& drawn, const QImage& shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (drawn.pixel(x, y) != shown.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) drawn %3, shown %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 0, 16)
+                    .arg(shown.pixel(x, y), 0, 16)
+                    .toStdString();
+    return "no pixel differs";
+}
+
+// `map` is the file of the map the window shows now; `row` names the case.
+void ExpectCliDrawsWhatTheWindowShows(TestApp& app, const QString& map, const QStringList& flags,
+                                      const std::string& row)
+{
+    const QImage shown = app.Form1().Renderer->Picture().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = CliPicture(app, map, flags);
+    ASSERT_FALSE(shown.isNull()) << row;
+    ASSERT_EQ(drawn.size(), shown.size()) << row;
+    EXPECT_TRUE(drawn == shown) << row << ": " << FirstDifference(drawn, shown);
+}
+
 TEST(CliWindow, RenderEqualsTheWindowsPictureInEveryDisplayMode)
 {
     TestApp app;
@@ -51,10 +79,12 @@
     const QString maps[] = {
         app.Path("big.kpl"),
         app.Path("wide.kpl"),
+        app.Path("older.kpl"),
         QStringLiteral(ISPLN_SOURCE_DIR "/docs/sample.kpl"),
     };
     WriteAll(maps[0], CurrentBytes(EveryKindMap(31, 31)));
     WriteAll(maps[1], CurrentBytes(EveryKindMap(12, 5)));
+    WriteAll(maps[2], OlderBytes(EveryKindMap(5, 12)));
 
     struct Mode {
         const char* Name;
@@ -77,11 +107,56 @@
         ASSERT_EQ(app.Doc().MaskShow, mode.Masks);
         for (const QString& map : maps) {
             ASSERT_TRUE(window.Session->Load(map));
-            const QImage shown = window.Renderer->Picture().convertToFormat(QImage::Format_RGB32);
-            const QImage drawn = CliPicture(app, map, mode.Flags);
-            ASSERT_EQ(drawn.size(), shown.size()) << mode.Name;
-            EXPECT_TRUE(drawn == shown) << mode.Name << " " << map.toStdString();
+            ExpectCliDrawsWhatTheWindowShows(app, map, mode.Flags, std::string(mode.Name) + " " + map.toStdString());
         }
+    }
+}
+
+// The user's own isplan.ini: panel numbers that are not their places in the
+// list, and one mask only.
+TEST(CliWindow, RenderEqualsTheWindowsPictureWithAnotherCatalogue)
+{
+    TestCatalogue catalogue;
+    catalogue.Add(0, "平地")
+        .Add({.No = 9, .Bmp = "town.bmp", .Name = "町", .Land = true, .Code = 'b'})
+        .Add({.No = 4, .Bmp = "sea.bmp", .Name = "海", .Land = false, .Code = 'c'});
+    catalogue.Masks = 1;
+    TestApp app(catalogue.Ini());
+    const QString map = app.Path("own.kpl");
+    WriteAll(map, CurrentBytes(EveryKindMap(9, 9)));
+    ASSERT_TRUE(app.Form1().Session->Load(map));
+    ExpectCliDrawsWhatTheWindowShows(app, map, {}, "own catalogue");
+}
+
+// The window draws an edit's cells alone, the command line the whole map.
+TEST(CliWindow, RenderEqualsTheWindowsPictureAfterEachEdit)
+{
+    TestApp app;
+    MapSession& session = *app.Form1().Session;
+    const QString start = app.Path("start.kpl");
+    const QString edited = app.Path("edited.kpl");
+    WriteAll(start, CurrentBytes(EveryKindMap(12, 9)));
+    ASSERT_TRUE(session.Load(start));
+
+    struct Step {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const Step steps[] = {
+        {"cells changed",
+         [&] { session.ApplyEdits({{0, 0, {1, 0, 0}}, {5, 4, {0, 0, 2}}, {11, 8, {3, 1, 1}}}); }},
+        {"undone", [&] { session.Undo(); }},
+        {"redone", [&] { session.Redo(); }},
+        {"masks cleared", [&] { session.ClearMasks(); }},
+        {"made smaller", [&] { session.SetSize(6, 7); }},
+    };
+    for (const Step& step : steps) {
+        const QImage before = app.Form1().Renderer->Picture();
+        step.Make();
+        // A step that showed nothing would compare nothing new.
+        EXPECT_FALSE(app.Form1().Renderer->Picture() == before) << step.Name;
+        ASSERT_TRUE(session.Save(edited)) << step.Name;
+        ExpectCliDrawsWhatTheWindowShows(app, edited, {}, step.Name);
     }
 }
 
